When the adapter settings are refused, the screen shows one reason below the PIN field and stops at the first bad value. Nothing marks which field is meant, and a second bad value surfaces only on the next attempt. Please mark every refused field, make its reason available on the field itself, and bring the user to the first one. A mark should go once that field's text is acceptable, or when the screen's texts are rebuilt. The message should still show a single reason, in the error colour of the current theme instead of the one from construction.

`checkedDraft()` looks at the name, then the off time, then the PIN, and its `refuse` lambda returns as soon as one of them fails. The only trace of a failure is the text in `m_message`, a single label added to the adapter layout after the PIN and its counter. If the name is refused, the reason therefore appears beneath a different field, and the name field looks the same as before. The user has to match the wording to a caption.

The early return has a second cost. Take a name of "Büro", an off time of "60" and a PIN of "12". `AdapterInput::isValidName` accepts printable ASCII only, so today the name is refused and the PIN is never examined. The user corrects the name to "Buero", saves again, and only then learns that the PIN needs four digits. Both faults were present in the first attempt, and the screen could have pointed at both.

With the new lines the same input runs through all three checks. The captions of the name and the PIN turn to the error colour, the off time stays plain, `m_message` carries the name's reason, and the keyboard focus goes to `m_name`. The function still returns `std::nullopt`, as it does now. After the name becomes "Buero" its mark disappears, while the PIN's mark stays and tells the user what is left to do.

I keep the single message and its order on purpose. Anyone who reads the message after a refusal gets the same text as today, because the first failing check in the order name, off time, PIN still supplies it. Showing three reasons in that label would change what callers read there, and a separate label per field would need new members in the class declaration. Marking the captions that already exist gives the user the missing information without either.

The checks themselves move into three small functions, `nameFault`, `offFault` and `pinFault`. Each returns the reason, or none when the text passes. They are needed in two situations, once when the draft is built and once when a marked field changes, and the two must never disagree about what is acceptable. The rules stay as they are: surrounding spaces are trimmed, an empty name or PIN passes, and the off time has to parse. So " Van " still yields "Van", and an empty PIN still leaves `draft.pin` unset.

A mark consists of the caption's colour plus the reason as the field's tooltip and accessible description. Colour alone would say nothing to a screen reader, and it would not explain a second marked field whose reason is not in the message. With the description on the field, a screen reader can announce the reason when the focus arrives. `markField` sets and clears these three properties together, so they cannot drift apart.

I do not store separately whether a field is marked. The caption's own style sheet is the state: it is empty unless `markField` has coloured it. A flag per field would have to live in the class declaration and be kept in step with what is drawn, which gains nothing here. The condition is that no other code gives these captions a style sheet of their own, and that still has to be checked.

For clearing a mark I use `textChanged` and not `textEdited`, which the neighbouring connection uses to hide the message. `textEdited` reports only typing, whereas a value loaded from the adapter reaches the field through `setText()`. With `textEdited`, a refused PIN replaced by a good stored one would keep its mark although the text is fine. The message keeps its present rule, so it still disappears on typing and still survives a `setText()`.

The handler acts only on a field that is already marked. Otherwise the screen would complain while the user is still entering a first value: a PIN typed from scratch is invalid at "1", "12" and "123". After a refusal the situation is different, since the user already knows the field is wrong. Going from "12" to "123" then keeps the mark, and "1234" removes it. Clearing the field removes it too, because an empty PIN passes.

Bringing the user to the field takes two steps. The pane is a scrolling column, so the name field may lie above the visible part when Save is pressed, and `setFocus()` does not scroll a `QScrollArea` by itself. `goToField` therefore walks up the parents to the scroll area and calls `ensureWidgetVisible()`, whose default margin probably leaves room for the caption as well. If there is no such parent, only the focus moves. The message sits below all three fields, so showing it just before does not shift the field that is being scrolled to.

I considered selecting the field's text as well, so that typing replaces it. I leave that out. A name with a single bad character is easier to correct in place, and a selection would let the next keystroke wipe the whole entry. For the same reason I use `Qt::OtherFocusReason`, because Qt selects the contents of a line edit when it gains focus through the Tab key. A disabled field simply does not take the focus, so calling `checkedDraft()` outside config mode stays harmless.

The message colour has its own defect. The constructor reads `currentTheme(this).error` once and fixes it in the label's style sheet, so after a switch between light and dark a later message still has the colour of the old theme. `showReason` now sets the colour each time a reason is shown. `saveAndRestart()` repeats the same three calls for `adapterApplyFailed()`, so it uses the helper too and gets the right colour as well.

`retranslate()` already hides an open message because its text would be in the previous language. The marks have the same problem with their tooltips and descriptions, and their colour comes from the theme, whose change probably runs through this function too. I clear them in the same place. Translating them in place would be possible, but the marks would then outlive the message that belongs to them, and the next save attempt brings them back anyway. The typed text is left alone.

A test should enter "Büro" and "12", call `checkedDraft()`, and expect no draft, the name's reason in `adapterMessage()`, and a non-empty accessible description on both `nameField()` and `pinField()` but none on `offField()`. Setting the PIN to "1234" should clear only the PIN's description, whether it is typed or set by code. A language change should clear what remains. A valid set of values should still return the same trimmed draft and leave no field marked. It is also worth checking that typing a short PIN before any refusal marks nothing.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,79 @@
     font.setPointSize(font.pointSize() + 1);
     title->setFont(font);
     return title;
+}
+
+// The checks of the adapter fields: each gives the reason why a text is refused, or none when it
+// passes. Surrounding spaces do not count, and an empty name or PIN passes.
+using FaultFn = std::optional<QString> (*)(const QString &text, const AppLocalizations &texts);
+
+std::optional<QString> nameFault(const QString &text, const AppLocalizations &texts)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || AdapterInput::isValidName(name))
+        return std::nullopt;
+    return texts.adapterNameInvalid();
+}
+
+std::optional<QString> offFault(const QString &text, const AppLocalizations &texts)
+{
+    if (AdapterInput::parseOffSeconds(text.trimmed()))
+        return std::nullopt;
+    return texts.adapterOffTimeInvalid();
+}
+
+std::optional<QString> pinFault(const QString &text, const AppLocalizations &texts)
+{
+    const QString pin = text.trimmed();
+    if (pin.isEmpty() || AdapterInput::isValidPin(pin))
+        return std::nullopt;
+    return texts.adapterPinInvalid();
+}
+
+QString errorStyle(const QWidget *context)
+{
+    return QStringLiteral("color: %1;").arg(currentTheme(context).error.name());
+}
+
+// The colour is set on every call, so that it is the one of the theme now in use.
+void showReason(QLabel *message, const QString &why)
+{
+    message->setStyleSheet(errorStyle(message));
+    message->setText(why);
+    message->setAccessibleName(why);
+    message->show();
+}
+
+// Marks a refused field: its caption takes the error colour, and the field itself carries the
+// reason. Without a reason the mark is taken away.
+void markField(QLineEdit *field, QLabel *caption, const std::optional<QString> &why)
+{
+    const QString reason = why.value_or(QString());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    caption->setStyleSheet(why ? errorStyle(caption) : QString());
+}
+
+// Checks a marked field again whenever its text changes, by typing or by setText(). An unmarked
+// field is left alone, so a half-typed PIN is not marked before it was refused once.
+void recheckWhenMarked(QLineEdit *field, QLabel *caption, FaultFn fault)
+{
+    QObject::connect(field, &QLineEdit::textChanged, caption, [field, caption, fault](const QString &text) {
+        if (!caption->styleSheet().isEmpty())
+            markField(field, caption, fault(text, *AppLocalizations::of(caption)));
+    });
+}
+
+// setFocus() alone does not scroll, so the field is brought into view first.
+void goToField(QLineEdit *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -172,7 +246,6 @@
     m_message->setObjectName(QStringLiteral("adapterMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme(this).error.name()));
     m_message->hide();
     adapter->addWidget(m_message);
     column->addWidget(m_adapterBlock);
@@ -221,6 +294,9 @@
     // message standing.
     for (QLineEdit *field : {m_name, m_off, m_pin})
         connect(field, &QLineEdit::textEdited, m_message, &QLabel::hide);
+    recheckWhenMarked(m_name, m_nameLabel, nameFault);
+    recheckWhenMarked(m_off, m_offLabel, offFault);
+    recheckWhenMarked(m_pin, m_pinLabel, pinFault);
 
     if (auto *l10n = Localization::of(this))
         connect(l10n, &Localization::changed, this, &AppSettingsScreen::retranslate);
@@ -281,8 +357,11 @@
     // "&" is shown, not taken as a shortcut marker.
     m_save->setText(QString(texts.saveAndRestart()).replace(QLatin1Char('&'), QStringLiteral("&&")));
     m_save->setAccessibleName(texts.saveAndRestart());
-    // An open message would still be in the previous language, so it is hidden rather than
-    // translated.
+    // An open message and the marks of refused fields would still be in the previous language, so
+    // they are dropped rather than translated.
+    markField(m_name, m_nameLabel, std::nullopt);
+    markField(m_off, m_offLabel, std::nullopt);
+    markField(m_pin, m_pinLabel, std::nullopt);
     m_message->hide();
     refresh();
 }
@@ -342,36 +421,40 @@
     m_adapterHeader->setPalette(headerPalette);
 }
 
-// Checks name, off time and PIN in that order and stops at the first failure, so one reason is
-// shown at a time. Surrounding spaces are dropped: " Van " gives "Van". An empty name or PIN
-// passes and stays unset in the draft, whereas the off time must parse.
+// Checks name, off time and PIN and marks every field that is refused. The message shows only the
+// first reason in that order, and the focus goes to the field it is about. Surrounding spaces are
+// dropped: " Van " gives "Van". An empty name or PIN passes and stays unset in the draft, whereas
+// the off time must parse.
 std::optional<AdapterDraft> AppSettingsScreen::checkedDraft()
 {
     const AppLocalizations &texts = *AppLocalizations::of(this);
-    // Returning an empty optional lets each check show its reason and leave in one statement.
-    auto refuse = [this](const QString &why) -> std::optional<AdapterDraft> {
-        m_message->setText(why);
-        m_message->setAccessibleName(why);
-        m_message->show();
+    QLineEdit *firstRefused = nullptr;
+    QString firstReason;
+    auto check = [&](QLineEdit *field, QLabel *caption, FaultFn fault) {
+        const std::optional<QString> why = fault(field->text(), texts);
+        markField(field, caption, why);
+        if (why && !firstRefused) {
+            firstRefused = field;
+            firstReason = *why;
+        }
+    };
+    check(m_name, m_nameLabel, nameFault);
+    check(m_off, m_offLabel, offFault);
+    check(m_pin, m_pinLabel, pinFault);
+    if (firstRefused) {
+        showReason(m_message, firstReason);
+        goToField(firstRefused);
         return std::nullopt;
-    };
+    }
     AdapterDraft draft;
     const QString name = m_name->text().trimmed();
-    if (!name.isEmpty()) {
-        if (!AdapterInput::isValidName(name))
-            return refuse(texts.adapterNameInvalid());
+    if (!name.isEmpty())
         draft.name = name;
-    }
-    const std::optional<int> off = AdapterInput::parseOffSeconds(m_off->text().trimmed());
-    if (!off)
-        return refuse(texts.adapterOffTimeInvalid());
-    draft.offSeconds = *off;
+    // offFault() has passed the text, so it parses.
+    draft.offSeconds = *AdapterInput::parseOffSeconds(m_off->text().trimmed());
     const QString pin = m_pin->text().trimmed();
-    if (!pin.isEmpty()) {
-        if (!AdapterInput::isValidPin(pin))
-            return refuse(texts.adapterPinInvalid());
+    if (!pin.isEmpty())
         draft.pin = pin;
-    }
     m_message->hide();
     return draft;
 }
@@ -399,12 +482,8 @@
     // Cleared before the final refresh(), which would otherwise leave the buttons disabled. That
     // refresh does not hide the failure message.
     m_busy = false;
-    if (!taken) {
-        const QString why = AppLocalizations::of(this)->adapterApplyFailed();
-        m_message->setText(why);
-        m_message->setAccessibleName(why);
-        m_message->show();
-    }
+    if (!taken)
+        showReason(m_message, AppLocalizations::of(this)->adapterApplyFailed());
     refresh();
 }
 
